The textual form of unknown fields is spelled out separately in the code that writes it and the code that reads it. The "Field0x" of a name and the "0x" of a value are each repeated as literals, and the reading code works with offsets that silently depend on the length of "0x". Anyone who touches one side has to find and match the other by hand. Please state each prefix once, keep the hex spelling of a value in one place, and drop checks that repeat one another. Accepted names and values, and the texts produced, must stay exactly as they are.

The code converts between a bit and its name, and between the bytes of an entry and a hexadecimal value. Both conversions exist in two directions, and each direction carries its own copy of the format. `unknownFieldName` has "Field0x" inside a `snprintf` format string, while `unknownBitOf` has it again as a local constant. The value prefix "0x" is a literal in `takeContent` and appears twice more in `unknownFieldsOf`, once for an entry and once for the bare mask bits.

The value side has a less obvious dependency as well. `takeContent` computes `value.size() - 2`, starts its loop at 2 and takes `substr(0, 2)`. These numbers are the length of "0x", but the step of 2 in the same loop is the number of digits in a byte. The subtraction also runs before the prefix is checked, so for the value "0" it wraps around to a huge number. That is harmless, because the prefix comparison comes first in the condition and refuses the value, but a reader has to work that out.

I want two named prefixes, `namePrefix` and `valuePrefix`, and one small helper, `cutPrefix`, that both reading functions use. It takes the text by reference, returns false and leaves the text alone when the prefix is not there, and otherwise leaves only what follows. After that, `takeContent` deals with digits alone: the parity test, the length limit and the emptiness test all speak about `value` directly, and the only 2 left in it is the width of a byte in digits.

For writing, the loop that turns bytes into digit pairs moves out of `unknownFieldsOf` into `valueOf`, next to the prefixes. Then `unknownFieldsOf` only decides which entries are unknown and hands their bytes over. The bare mask bits have no bytes, so they get the prefix alone, and `std::string(valuePrefix)` says that more directly than calling `valueOf` with a null pointer and a length of 0.

`unknownFieldName` can build on `namePrefix` if it uses `std::to_chars` instead of `snprintf`. The file already reads numbers with `std::from_chars`, so this makes the two directions counterparts from the same header, and `<cstdio>` is no longer needed. The output is the same: `to_chars` writes lowercase digits in base 16, without leading zeros and without a prefix, and writes "0" for zero, as `%llx` does. A 64-bit number has at most 16 hex digits, so a 16-byte buffer always suffices and the error result of `to_chars` cannot occur.

`unknownBitOf` checks the same thing several times. It requires that the parse succeeds, that it stops at the end of the name, and that the name equals `unknownFieldName(bit)`. The last condition already implies the first two. If the digits cannot be read, or the number does not fit in 64 bits, `from_chars` leaves `bit` at 0, and the function then returns 0 on either branch of its final expression. If the parse stops early, the name is longer than the spelled name of the number that was read, so the comparison fails. I therefore drop the `stop` and `error` checks and extend the comment to say that the comparison covers these cases too.

Two inputs show this for a type whose `knownMask` is 0xF. For "Field0x10", the present code reads 0x10, finds one unknown bit, matches the spelled name and returns 0x10, and the new code does the same. For "Field0x10g", the present code reads 0x10, sees that it stopped before the "g" and returns 0. The new code reads the same 0x10, finds `isOne` true, and then compares "Field0x10g" with "Field0x10", so it also returns 0. "Field0x08" is still refused because 0x8 is a known bit of that type, and "Field0x30" is still refused because it has two bits.

On the value side, "0xab01" currently gives `digits` equal to 4 and a loop over positions 2 and 4, which produces the bytes 0xab and 0x01. With the prefix cut off, the loop consumes "ab" and then "01" and produces the same two bytes. "0xabc" leaves three digits and is refused by the parity test in both forms. "0x" leaves nothing, so it passes and yields no bytes, which matters for bits outside `globalEntryBits`, where it is the only accepted value. "0xg1" still fails because the parse does not reach the end of the pair.

I considered one general hex helper for both names and values, but they are different encodings. A name is a number without leading zeros, while a value is a byte sequence where every byte takes exactly two digits. Merging them would need a width parameter and would hide that difference. I also keep the failure behaviour of `takeContent`: `bytes` is cleared only once the shape tests pass, and a bad pair in the middle still leaves the earlier bytes in it.

Nothing should change for callers. The declared functions keep their signatures, and the code that validates field names and the code that converts records both rely on the same answers from `unknownBitOf` and `takeContent`. The two helpers and the constants sit in the unnamed namespace, so nothing new is visible outside this file.

The fuzzing program already requires that reading a kept stored form and writing it again gives the same bytes, which exercises both value directions together. Direct tests should pin down the refusals, since those rest on fewer conditions now: "Field0x", "Field0x10g", "Field0x08", an uppercase digit such as in "Field0xA0", and a name with 17 hex digits must all give 0. For values, "", "0", "0x", "0xabc" and "0xg1" cover the prefix and the pairing. The name of the highest bit, "Field0x8000000000000000", is worth a check because it fills the whole digit buffer.

@@ -8,7 +8,6 @@
 #include "faces/unknown_fields.h"
 
 #include <charconv>
-#include <cstdio>
 #include <map>
 
 #include "genreg/flavours/global_codec.h"
@@ -17,6 +16,26 @@
 namespace {
 
 constexpr std::size_t longestEntry = 0xFFFF;  // bytes
+constexpr std::string_view namePrefix = "Field0x";
+constexpr std::string_view valuePrefix = "0x";
+
+// Cuts the prefix off the text; false, with the text as it was, when it does not begin with it.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value that stands for the bytes: 0xAB and 0x01 give "0xab01".
+std::string valueOf(const unsigned char* bytes, std::size_t length) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string value(valuePrefix);
+  for (std::size_t i = 0; i < length; ++i) {
+    value += digits[bytes[i] >> 4];
+    value += digits[bytes[i] & 0xF];
+  }
+  return value;
+}
 
 // Appends the low `width` bytes, least significant first: 0x0102 at width 2 appends 0x02, then
 // 0x01.
@@ -27,59 +46,52 @@
 }  // namespace
 
 std::string unknownFieldName(std::uint64_t bit) {
-  char name[32];
-  (void)std::snprintf(name, sizeof name, "Field0x%llx", static_cast<unsigned long long>(bit));
-  return name;
+  char digits[16];  // enough for 64 bits
+  const char* const end = std::to_chars(digits, digits + sizeof digits, bit, 16).ptr;
+  return std::string(namePrefix).append(digits, static_cast<std::size_t>(end - digits));
 }
 
 std::uint64_t unknownBitOf(std::string_view name, const GlobalRegType& type) {
-  constexpr std::string_view prefix = "Field0x";
-  std::uint64_t bit = 0;
-  if (name.substr(0, prefix.size()) != prefix) return 0;
-  const char* const end = name.data() + name.size();
-  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, bit, 16);
-  // Only a single bit passes; comparing with the spelled name turns away "Field0x08" or uppercase
-  // digits, so each bit has one name.
-  const bool isOne = error == std::errc() && stop == end && (bit & (bit - 1)) == 0;
+  std::string_view digits = name;
+  if (!cutPrefix(digits, namePrefix)) return 0;
+  std::uint64_t bit = 0;  // stays 0 when the digits are no number of 64 bits
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), bit, 16);
+  // Only a single bit passes; comparing with the spelled name turns away "Field0x08", uppercase
+  // digits and anything behind the number, so each bit has one name.
+  const bool isOne = (bit & (bit - 1)) == 0;
   return isOne && (bit & type.knownMask) == 0 && name == unknownFieldName(bit) ? bit : 0;
 }
 
 bool takeContent(std::string_view value, std::uint64_t bit, std::string& bytes) {
-  const std::size_t digits = value.size() - 2;
-  // Pairs of hex digits after "0x", at most longestEntry bytes: "0xab01" gives two bytes.
-  if (value.substr(0, 2) != "0x" || digits % 2 != 0 || digits / 2 > longestEntry) return false;
+  if (!cutPrefix(value, valuePrefix)) return false;
+  // Pairs of hex digits are left, at most longestEntry bytes: "0xab01" gives two bytes.
+  if (value.size() % 2 != 0 || value.size() / 2 > longestEntry) return false;
   // Bits outside the entry bits carry no bytes, so only "0x" is taken for them.
-  if ((bit & genreg::globalEntryBits) == 0 && digits != 0) return false;
+  if ((bit & genreg::globalEntryBits) == 0 && !value.empty()) return false;
   bytes.clear();
-  for (std::size_t at = 2; at < value.size(); at += 2) {
+  for (; !value.empty(); value.remove_prefix(2)) {
     unsigned char byte = 0;
-    const char* const end = value.data() + at + 2;
+    const char* const end = value.data() + 2;
     // Both digits must be read, so "0xg1" is refused.
-    if (std::from_chars(value.data() + at, end, byte, 16).ptr != end) return false;
+    if (std::from_chars(value.data(), end, byte, 16).ptr != end) return false;
     bytes += static_cast<char>(byte);
   }
   return true;
 }
 
 NamedFields unknownFieldsOf(std::string_view stored) {
-  constexpr char digits[] = "0123456789abcdef";
   NamedFields fields;
   genreg::GlobalStoredReader reader(stored.data(), stored.size());
   const GlobalRegType* const type = globalRegFindType(reader.type());
   if (type == nullptr) return fields;
   for (genreg::GlobalEntry entry{}; reader.next(entry);) {
     if ((entry.bit & type->knownMask) != 0) continue;
-    std::string value = "0x";
-    for (std::size_t i = 0; i < entry.length; ++i) {
-      value += digits[entry.bytes[i] >> 4];
-      value += digits[entry.bytes[i] & 0xF];
-    }
-    fields.set(unknownFieldName(entry.bit), std::move(value));
+    fields.set(unknownFieldName(entry.bit), valueOf(entry.bytes, entry.length));
   }
   // Mask bits beyond the entry bits share one field named by all of them: 0x10 and 0x40 give
   // "Field0x50".
   const std::uint64_t bare = reader.fieldMask() & ~genreg::globalEntryBits;
-  if (bare != 0) fields.set(unknownFieldName(bare), "0x");
+  if (bare != 0) fields.set(unknownFieldName(bare), std::string(valuePrefix));
   return fields;
 }
 
